Saving spot settings whose port, handshaking, convert-to-hex or DX-only number is outside its allowed range writes a record that the next load rejects, so all the stored settings are lost. A save should store the nearest allowed number instead, leaving in-range values as they are.

formatSpotSettings passes port, convertToHex, handshaking and dxOnly to the ItemWriter exactly as they stand in the struct. The comment in parseSpotSettings gives the ranges the reader accepts: port 1 to 10, convertToHex and dxOnly 0 to 1, handshaking 1 to 4. A number outside its range fails the whole record. The members are plain int, so nothing in the type prevents such a value, and the writer can therefore produce a record that its own counterpart refuses. One bad number then costs the user the baud, the source and the Telnet host as well.

I fix this on the writing side. Relaxing the reader would let out-of-range numbers from a damaged file reach the serial and link code, and the all-or-nothing rule is deliberate. Refusing to write would need a different return type, while SpotService and the setup window both take the result as a plain string. Clamping with std::clamp keeps the signature, the item order and the stored format. It needs the algorithm header. The ranges then stand in both functions, so the comment beside the reader's ranges should say that the two belong together.

With port 0 and everything else valid, the present lines write 0 and the later parse gives nullopt. With the clamp, 1 is written and the record loads with port 1. A convertToHex of 2 is written as 2 today and rejected on load; it becomes 1, which keeps the flag set. I prefer the nearest value to the struct's default for that reason: falling back to the default 0 would turn the flag off. The cost is that a handshaking of 0 becomes 1 and not the default 3, which I accept.

Values already in range, including the limits 1 and 10 for the port, come out unchanged, and the caller's struct is not modified because it is taken by const reference. A test should format settings with each number just below and just above its range, parse the result, and expect the nearest limit with the other fields intact. It should also check that the limits themselves survive the round trip.

@@ -10,6 +10,7 @@
 
 #include "core/QuotedFields.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -87,17 +88,24 @@
 std::string formatSpotSettings(const SpotSettings& s) {
     // The field order here must match parseSpotSettings, item for item. listMode is the only
     // boolean item.
+    //
+    // A number outside the range parseSpotSettings allows would make it reject the whole record, so
+    // each number is written as the nearest allowed value.
+    const int port = std::clamp(s.port, 1, 10);
+    const int convertToHex = std::clamp(s.convertToHex, 0, 1);
+    const int handshaking = std::clamp(s.handshaking, 1, 4);
+    const int dxOnly = std::clamp(s.dxOnly, 0, 1);
     ItemWriter w;
     w.text(withoutQuotes(s.baud))
         .text(withoutQuotes(s.parity))
         .text(withoutQuotes(s.dataBits))
         .text(withoutQuotes(s.stopBits))
-        .whole(s.port)
+        .whole(port)
         .text(withoutQuotes(s.power))
         .text(withoutQuotes(s.source))
-        .whole(s.convertToHex)
-        .whole(s.handshaking)
-        .whole(s.dxOnly)
+        .whole(convertToHex)
+        .whole(handshaking)
+        .whole(dxOnly)
         .boolean(s.listMode)
         .text(withoutQuotes(s.commandChar))
         .text(withoutQuotes(s.telnetPort))
@@ -125,7 +133,8 @@
         return value.has_value();
     };
     // Allowed ranges are port 1 to 10, convertToHex and dxOnly 0 to 1, and handshaking 1 to 4; a
-    // value outside them fails the whole record.
+    // value outside them fails the whole record. formatSpotSettings clamps to the same ranges, so
+    // the two must be changed together.
     bool ok = text(s.baud) && text(s.parity) && text(s.dataBits) && text(s.stopBits) && whole(s.port, 1, 10) &&
               text(s.power) && text(s.source) && whole(s.convertToHex, 0, 1) && whole(s.handshaking, 1, 4) &&
               whole(s.dxOnly, 0, 1);
